The cancelled-run tests promise that cancelling an installation leaves the machine exactly as it was, but the comparison only covers files under the test root. Outside it, only the uninstall entry's version is checked, so a stray Start menu shortcut or an overwritten uninstall command would go unnoticed. Please make the before-and-after comparison cover the company's Start menu folder and the main text values of the uninstall entry, and have a mismatch name what differs. A cancelled first installation should also be shown to be installable afterwards, and a refused cancel to take nothing back.

The promise of these tests is that a cancelled run puts everything back, and the tool for checking it is `snapshot()`. Today that function walks `root()` and records each file's hash and each folder's marker, keyed by the path relative to the root. After the cancelled run the test compares the two maps with `EXPECT_EQ (snapshot(), before)`. Inside the root this is thorough, but it says nothing about the rest of the machine.

An installation does write elsewhere. It adds the main application to the Start menu, in a folder named after the manifest's company, and it writes an uninstall entry in the registry. For the entry the test reads a single value, `DisplayVersion`, and expects `1.0` after a cancelled upgrade and `<missing>` after a cancelled first installation. The Start menu folder is not looked at after the cancel.

Consider a first installation that is cancelled, and suppose a fault left a shortcut behind. `before` is an empty map, the second `snapshot()` is also empty because the shortcut lies outside `root()`, and `DisplayVersion` reads `<missing>`. Every present expectation about the state passes. With the Start menu folder in the snapshot, the second map has one item more, and the failure reads `new: Start menu: ` followed by the shortcut's name.

The upgrade has a similar blind spot. Suppose a cancelled upgrade had already rewritten `UninstallString` but not `DisplayVersion`. The version still reads `1.0`, so the present check is satisfied, although the system's list of programs would now run a different command. Once that value is part of the snapshot, the result is a `changed:` line that names `uninstall entry: UninstallString` and gives the old and the new text.

I extend the snapshot itself and do not add separate expectations after the cancel. The requirement is equality with an earlier state, and the test already takes that state at the right moment. Separate expectations would need to know the shortcut's file name and the exact text of the uninstall command, which belong to other tests. Comparing before with after needs neither: a value the entry lacks reads `<missing>` on both sides and is equal. The two existing `DisplayVersion` expectations stay, because they pin an absolute value that a comparison cannot.

The Start menu folder has to be the same one in both snapshots. Asking the run's working manifest for the company would be wrong for a first installation, since `before` is taken before `install` gives the run its manifest. I therefore parse the test's own manifest text with `ManifestProperties::parseManifest` and pass its company to `RunHarness::startMenuFolder`, the helper the harness already uses for cleaning up. This also avoids writing the company name down a second time. A folder that does not exist adds no items, just as the missing root adds none today.

With three sources in one map, keys need to say where they come from, otherwise a shortcut and a file in the root could share a name. I prefix each key with `root`, `Start menu` or `uninstall entry`. The content rule does not change: files are still compared by the 64-bit hash of their text and folders by a marker, and separators are still turned into `/`.

Comparing the maps directly would still be correct, but a failure would print both of them whole, and the reader would have to find one differing hash among all the items. A small `differencesBetween` returns a line for each item that is gone, changed or new, and the test expects an empty `juce::StringArray`. It checks every key of the first map against the second and then looks for keys that only the second has, so an empty result means the same as equal maps. The check is not loosened, and the harness already prints string arrays readably.

The other gap concerns what happens after the cancel. The follow-up installation sits inside `if (upgrade)`, so after a cancelled first installation nothing shows that the product can still be installed. That is the likeliest thing a user does next. I move the second `install (run, "1.1")` out of the condition, so that it runs in both cases, together with the expectations on the errors and on `third.png`. I also expect `DisplayVersion` to be `1.1`, which shows that this run got as far as its uninstall entry. Only the check on the user's `My Kit.wav` stays conditional, because that file is written only for the upgrade.

The follow-up run should be safe on the same `Run` object. The upgrade case already starts several installations on one, and the application's return value is set back to 0 just before. It does cost one more small installation for each cancel moment of the first-installation case, which I consider acceptable with the pauses removed by the harness.

The second test asks a finished run to cancel and expects `false` from `canBeCancelled` and `requestCancel`. A return value alone does not prove that the request had no effect. Since the snapshot now describes the installed product more fully, I take one after the installation and compare it after the refused request. The run posts its summary as its last action and `install` waits for that, so the product's files and its entry should have settled by the time of the first snapshot.

What the tests should pin down is therefore this: a cancelled run produces no difference in the root, the company's Start menu folder or the five listed values of the uninstall entry; the next installation succeeds in both cases; and a refused cancel produces no difference either. I leave modification times out of the comparison, because the stated promise is about names and bytes, and whether each restored file keeps its time would still have to be checked. The opening comment and the one above the first test need to say what is now compared and what follows the cancel.

@@ -2,8 +2,9 @@
  * Checks that cancelling an installation run puts the machine back exactly as it was before. Each
  * product version gets a manifest with four objects and a nested-zip payload; 1.1 changes every
  * file and adds one. A step hook fires for every step of the run and requests a cancel at a chosen
- * moment. A snapshot of every file under the test root, taken before the run and after it, must
- * come out the same, and the registry entry and exit code must show the cancel.
+ * moment. A snapshot of every file under the test root, of the company's Start menu folder and of
+ * the uninstall entry, taken before the run and after it, must come out the same, the exit code
+ * must show the cancel, and the next installation must succeed.
  */
 #include "tests/engine/runs/InstallationRunHarness.h"
 
@@ -80,20 +81,62 @@
 
 const juce::File root() { return windowsFile ("C:/KivCancel"); }
 
-// Every file and folder below the root, with the files' bytes.
-std::map<juce::String, juce::String> snapshot()
-{
-    std::map<juce::String, juce::String> items;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (root(), true, "*", juce::File::findFilesAndDirectories))
+// Where a run puts the shortcut: outside the root, in a folder named after the manifest's company.
+juce::File shortcutFolder()
+{
+    const auto manifest = ManifestProperties::parseManifest (manifestOf ("1.0"));
+    return RunHarness::startMenuFolder (manifest[IDs::CompanyName].toString());
+}
+
+// What the product has on the machine; each key starts with the place where the item lies.
+using Snapshot = std::map<juce::String, juce::String>;
+
+// Adds every file and folder below the given folder, with the files' bytes.
+void addItemsBelow (const juce::File& folder, const juce::String& place, Snapshot& items)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
     {
         const auto file = entry.getFile();
         // Files are compared by a 64-bit hash of their text and folders by a marker; keys use '/'
         // so both snapshots name paths the same way.
-        items[file.getRelativePathFrom (root()).replaceCharacter ('\\', '/')] = file.isDirectory() ? "<folder>" : juce::String::toHexString (file.loadFileAsString().hashCode64());
-    }
+        items[place + ": " + file.getRelativePathFrom (folder).replaceCharacter ('\\', '/')] = file.isDirectory() ? "<folder>" : juce::String::toHexString (file.loadFileAsString().hashCode64());
+    }
+}
+
+// The root, and what a run writes outside it: the Start menu folder and the uninstall entry.
+Snapshot snapshot()
+{
+    Snapshot items;
+    addItemsBelow (root(), "root", items);
+    addItemsBelow (shortcutFolder(), "Start menu", items);
+
+    // A value that the entry does not have is "<missing>" in both snapshots.
+    for (const auto* valueName : {"DisplayName", "DisplayVersion", "Publisher", "InstallLocation", "UninstallString"})
+        items["uninstall entry: " + juce::String (valueName)] = RunHarness::registryValue (productUuid, valueName);
 
     return items;
+}
+
+// One line for each item that is gone, changed or new; none when the snapshots are equal.
+juce::StringArray differencesBetween (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray lines;
+
+    for (const auto& item : before)
+    {
+        const auto found = after.find (item.first);
+
+        if (found == after.end())
+            lines.add ("gone: " + item.first);
+        else if (found->second != item.second)
+            lines.add ("changed: " + item.first + ", from " + item.second + " to " + found->second);
+    }
+
+    for (const auto& item : after)
+        if (before.count (item.first) == 0)
+            lines.add ("new: " + item.first);
+
+    return lines;
 }
 
 struct Moment
@@ -146,7 +189,8 @@
 
 // A cancelled upgrade puts back the earlier version byte for byte (the bundle it had replaced,
 // the data folder with the user's file, the plain files, the record), and a cancelled first
-// installation leaves nothing at all; either way the run ends with the cancel as its one error.
+// installation leaves nothing at all; either way the run ends with the cancel as its one error,
+// and the product can be installed afterwards.
 TEST (CancelledRun, PutsBackWhatWasThereBefore)
 {
     for (const auto upgrade : {true, false})
@@ -178,7 +222,7 @@
                 EXPECT_EQ (cancel.stepsAfterCancel, juce::StringArray());
             }
 
-            EXPECT_EQ (snapshot(), before);
+            EXPECT_EQ (differencesBetween (before, snapshot()), juce::StringArray());
             EXPECT_EQ (run.installationErrors(), "The installation was cancelled. Everything it had changed was put back as it was.");
             // "<missing>" is what a cancelled first installation must leave: no uninstall entry.
             EXPECT_EQ (RunHarness::registryValue (productUuid, "DisplayVersion"), upgrade ? "1.0" : "<missing>");
@@ -188,15 +232,16 @@
             // The return value is reset so the next installation in this loop starts from 0.
             run.installer.setApplicationReturnValue (0);
 
+            // An installation after the cancel must still succeed, whether the product was there
+            // before or not, and bring the new file and the new version.
+            install (run, "1.1");
+            EXPECT_EQ (run.installationErrors(), "");
+            EXPECT_EQ (RunHarness::registryValue (productUuid, "DisplayVersion"), "1.1");
+            EXPECT_EQ (root().getChildFile ("VST3/Tarn.vst3/Contents/Resources/third.png").loadFileAsString(), "third");
+
+            // The upgrade keeps the user's file as well.
             if (upgrade)
-            {
-                // An upgrade after the cancel must still succeed, adding the new file and keeping
-                // the user's.
-                install (run, "1.1");
-                EXPECT_EQ (run.installationErrors(), "");
-                EXPECT_EQ (root().getChildFile ("VST3/Tarn.vst3/Contents/Resources/third.png").loadFileAsString(), "third");
                 EXPECT_EQ (root().getChildFile ("Documents/Tarn/Content/Kits/My Kit.wav").loadFileAsString(), "mine");
-            }
         }
     }
 }
@@ -210,9 +255,12 @@
     run.entriesToDelete.add (productUuid);
     install (run, "1.0");
 
-    // Once the run has ended it no longer accepts a cancel.
+    const auto installed = snapshot();
+
+    // Once the run has ended it no longer accepts a cancel, and the refused one takes nothing back.
     EXPECT_FALSE (run.process->canBeCancelled());
     EXPECT_FALSE (run.process->requestCancel());
+    EXPECT_EQ (differencesBetween (installed, snapshot()), juce::StringArray());
     EXPECT_EQ (run.installationErrors(), "");
     EXPECT_EQ (RunHarness::registryValue (productUuid, "DisplayVersion"), "1.0");
 }
